bench_web measures the query page only while nobody is working in the office: no record is saved during any of the page's runs. Yet the page shares its database with the desks. We want the page's rate and p99 while several desks save items, the page's errors, and how long those saves take, each of the rates and times beside its undisturbed figure from the same part. Take the figures on the database file and, when the run has one, on the PostgreSQL copy, so the two can be compared. `bench_web --desks` should run only this part, on the file. Existing figures keep their names and order.

The benchmark's query figures describe an office at rest. In `main` the run logs in, checks that the query gives 20 rows, writes wrk's script and loads `/query`, and nothing saves a record during those runs. The PostgreSQL figures at the end are taken the same way, and `web_query_server_vs_file` divides one quiet rate by another.

That leaves out the situation in which the choice of database matters most. Every `update2` through `store::DBHelper` opens a connection, runs one statement and commits. On a database file, such a commit and the page's reads may have to wait for each other, and `DBHelper` has a busy timeout of 10 s for that case. Whether the page slows down, or the person at the desk waits, cannot be read from any present figure.

So I want two things from one part: the page's rate and p99 while desks save, and the latency of the saves themselves. Measuring only the page would hide half the cost, because a service that stays fast by keeping the desks waiting would look perfect. Each rate and latency also needs a floor from the same part, as the hostile figures already have.

I model a desk as a thread that saves, waits 100 ms and saves again, and I use four of them. The pause matters: desks that write in a tight loop would measure the write throughput of the store, which is a different question. The saves go through `DBHelper::update2` rather than through a hand-made SQLite connection, so they carry the store's own connection, key and busy handling. The same code then works on either database, because `DBHelper` takes its default address from `database/url`.

What a desk writes needs some care, because the copy to PostgreSQL comes after this part and the page's query must keep its answer. Inserting items would enlarge the table between the file's figure and the server's. I therefore only correct `责任者` in existing items: the query searches `题名`, so its matches stay, and the table keeps its number of rows.

Each desk walks through items of its own, so two desks never compete for one row. With 100,000 items and four desks, save `n` of desk `d` goes to item `n * 997 % 25000 * 4 + d + 1`. Desk 0 begins at item 1 and goes on to 3989, while desk 2 begins at 3 and goes on to 3991. The step of 997 spreads the saves over the table, and since 997 shares no factor with 25,000, a desk meets an item again only after 25,000 saves, far more than ten seconds allow.

A save counts as kept only when `update2` returns 1. It returns 0 on an error, and I count such a save as failed but keep its time among the latencies. If a save waits out the busy timeout and is then refused, leaving its ten seconds out would make the p99 look better exactly when things are worst. After the load ends, the threads are joined, so a save already begun is finished and counted.

The floor of the saves is five seconds of the same desks before this part starts its server. Taking it first has a practical benefit too: if not a single save is kept, the statement or the database is wrong and the run ends with a clear message, before the part's own server is there to be left behind. The later figures would mean nothing in that case.

The floor of the page needs more thought. I could reuse the quiet query figure of the main run, but that comes from a server with a different history, and `--desks` would not have it at all. The part therefore starts its own server through `OwnServer`, as the hostile parts do, and makes three wrk runs: one to warm the server up, which is discarded, one with no desk saving, and one with the desks. The price is about 40 s for each database, which I accept and state in the header comment.

Both the main run and this part need a logged-in session, the check for 20 rows and a script for wrk. That sequence sits inline in `main`, so I move it into a helper with the same requests, the same messages and the same two-second connection timeout. `main` still needs the form text by itself, for the Flask anchor and for the PostgreSQL script, so the form gets a small function of its own. The PostgreSQL block keeps its own login, so its first run still meets a server that has not yet answered a query.

For the server's figures, the part runs inside the existing `if (database)` block, after `onServer` has been stopped. By then `AppConfig::store` has set the address, so both the freshly started service and the desks' `DBHelper` work on the copy. The desks open their connections from the benchmark's own process, which takes its server settings from the run's environment; that the password is found there as it is for the service is probable, and a mistake would show at once as no save kept.

The output only grows. The new lines come after the hostile figures, and those of the PostgreSQL copy carry the suffix `_server`, which the existing server figures use too. One further ratio compares the page beside desks on the server with the same on the file. If, for example, the page gives 400 req/s beside desks on the file and 600 on the server, it prints 1.50. `web_errors` keeps its present sum, and errors met in this part get a line of their own, so old results stay comparable.

`bench_web --desks` follows `--hostile`: it builds the office, runs the one part on the file, prints its figures and returns. That branch stands before the main server is started, so the two never want the port together. I leave the PostgreSQL copy out of the short form, because someone working on the file's locking wants an answer within a minute.

There is no unit test to write for a load figure, but a run can be checked for a few facts. With healthy databases `web_desk_saves_failed` should be 0, and the quiet part cannot keep more than about 200 saves, since four desks each wait 100 ms between saves for five seconds. The 20-row check also runs again on the part's own server, so a correction that disturbed the query would stop a later run of it instead of quietly changing what is measured.

@@ -15,8 +15,12 @@
 // for 25 s (target 400 MB; beside the server's memory after one such answer read at once); the
 // growth of the login page after 20,000 refused requests to a guarded page on one cookie, at most
 // 60 s of them (target 16 KB; beside the page after one refusal). `bench_web --hostile` runs only
-// these. Last, the query page again with the office copied to a PostgreSQL server, against the
-// file's figure. Prints "name: value unit" lines.
+// these. Then the office at work, on a server started afresh: 4 desks save corrections to items
+// through the store, each pausing 100 ms between saves, while wrk loads the query page. The page's
+// rate and p99 stand beside the same page with no desk saving, the p50 and p99 of the saves beside
+// the same saves with no web service running (about 40 s). `bench_web --desks` runs only this, on
+// the database file. Last, the query page and the desks again with the office copied to a
+// PostgreSQL server, against the file's figures. Prints "name: value unit" lines.
 
 #include "ServerCopy.h"
 #include "WebLoad.h"
@@ -201,6 +205,33 @@
                   .c_str());
 }
 
+// The form of the measured query: fuzzy on 题名, 20 rows a page.
+std::string queryForm()
+{
+    return "search_type=" + httplib::detail::encode_query_param("模糊") +
+           "&order_type=&ziduan=" + httplib::detail::encode_query_param("题名") +
+           "&shownum=20&jsci=" + httplib::detail::encode_query_param("工作");
+}
+
+// Logs in to the server at port, checks that the query answers its 20 rows and writes wrk's script
+// of it to path.
+void prepareQuery(const QString &path, int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2, 0);
+    const std::string body = queryForm();
+    const std::string cookie = loginCookie(client);
+    const auto probe = client.Post("/query", {{"Cookie", cookie}}, body, "application/x-www-form-urlencoded");
+    if (!probe || probe->status != 200)
+        fail("query refused");
+    int rows = 0;
+    for (std::size_t at = 0; (at = probe->body.find("<tr><td>", at)) != std::string::npos; ++at)
+        ++rows;
+    if (rows != 20)
+        fail("the query does not return 20 rows");
+    writeScript(path, body, cookie);
+}
+
 // Starts the test build's server on the folder; fails the run when it does not answer.
 void startServer(QProcess &process, const QString &server, const QString &folder, int port)
 {
@@ -240,7 +271,7 @@
     const char *what;
 };
 
-// A server of its own for one hostile part, so that nothing a part leaves running (statements
+// A server of its own for one part of the run, so that nothing a part leaves running (statements
 // within their time budget, answers being written) weighs on the next and its memory starts
 // from the program's own. Its lines go to a file: a pipe nobody reads would stall it once full.
 struct OwnServer {
@@ -509,6 +540,105 @@
     print("web_session_requests", h.session.requests, "requests");
 }
 
+// Desks of the office at work beside the web service: each saves a correction to an item, pauses
+// and saves the next, through the store (a connection, a statement and a commit per save). Only
+// 责任者 is changed, so the table keeps its rows and the measured query its answer.
+constexpr int kDesks = 4;
+constexpr int kSavePauseMs = 100;
+constexpr int kQuietSaveSeconds = 5;
+
+struct SaveFigures {
+    int kept = 0;
+    int failed = 0; // saves the store refused; the time they took counts in the latencies too
+    double p50 = 0;
+    double p99 = 0;
+};
+
+struct DeskFigures {
+    SaveFigures quietSaves; // with no web service running: the floor of the saves
+    SaveFigures saves;      // while wrk loads the query page
+    WrkResult quietQuery;   // with no desk saving: the floor of the page
+    WrkResult query;        // while the desks save
+};
+
+// The desks' saves while work runs; a save begun before its end is waited for and counted.
+SaveFigures savesDuring(const std::function<void()> &work)
+{
+    const store::DBHelper db;
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
+    std::vector<std::vector<double>> latencies(kDesks);
+    std::vector<std::thread> desks;
+    for (int d = 0; d < kDesks; ++d)
+        desks.emplace_back([&, d] {
+            for (int n = 0; !stop; ++n) {
+                // Items of this desk alone, spread over the whole table.
+                const qint64 item = qint64(n) * 997 % (kItems / kDesks) * kDesks + d + 1;
+                const auto start = std::chrono::steady_clock::now();
+                const qint64 changed = db.update2(QStringLiteral("update item set 责任者 = ? where id = ?"),
+                                                  {QStringLiteral("经办%1").arg(n % 10), item});
+                latencies[std::size_t(d)].push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                if (changed != 1)
+                    ++failed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSavePauseMs));
+            }
+        });
+    work();
+    stop = true;
+    for (std::thread &desk : desks)
+        desk.join();
+    std::vector<double> all;
+    for (const std::vector<double> &ofDesk : latencies)
+        all.insert(all.end(), ofDesk.begin(), ofDesk.end());
+    SaveFigures figures;
+    figures.failed = failed;
+    figures.kept = int(all.size()) - figures.failed;
+    figures.p50 = bench::percentile(all, 0.5);
+    figures.p99 = bench::percentile(all, 0.99);
+    return figures;
+}
+
+// The query page and the desks' saves, each alone and then together, on the office's database as
+// database/url names it (the file without one).
+DeskFigures desksAtWork(const QString &wrk, const QString &server, const QString &folder, int port)
+{
+    DeskFigures figures;
+    figures.quietSaves = savesDuring([] { std::this_thread::sleep_for(std::chrono::seconds(kQuietSaveSeconds)); });
+    if (figures.quietSaves.kept == 0)
+        fail("the desks cannot save an item");
+
+    const OwnServer own(server, folder, port);
+    const QString script = QDir(folder).filePath(QStringLiteral("query-desks.lua"));
+    prepareQuery(script, port);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/query").arg(port);
+    // The first run only warms the fresh server up.
+    runWrk(wrk, url, script);
+    figures.quietQuery = runWrk(wrk, url, script);
+    figures.saves = savesDuring([&] { figures.query = runWrk(wrk, url, script); });
+    return figures;
+}
+
+// The figures of the desks' part, each name ending in suffix.
+void printDesks(const DeskFigures &d, const std::string &suffix)
+{
+    const auto line = [&suffix](const char *name, double value, const char *unit) {
+        print((name + suffix).c_str(), value, unit);
+    };
+    line("web_query_beside_desks_rps", d.query.rps, "req/s");
+    line("web_query_beside_desks_p99_ms", d.query.p99ms, "ms");
+    line("web_query_no_desks_rps", d.quietQuery.rps, "req/s");
+    line("web_query_no_desks_p99_ms", d.quietQuery.p99ms, "ms");
+    line("web_query_beside_desks_ratio", d.quietQuery.rps > 0 ? d.query.rps / d.quietQuery.rps : 0, "x");
+    line("web_desks_errors", double(d.quietQuery.errors + d.query.errors), "answers");
+    line("web_desk_saves", d.saves.kept, "saves");
+    line("web_desk_saves_failed", d.quietSaves.failed + d.saves.failed, "saves");
+    line("web_desk_save_p50_ms", d.saves.p50, "ms");
+    line("web_desk_save_p99_ms", d.saves.p99, "ms");
+    line("web_desk_save_quiet_p50_ms", d.quietSaves.p50, "ms");
+    line("web_desk_save_quiet_p99_ms", d.quietSaves.p99, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -524,6 +654,11 @@
     const int port = freePort();
     if (!buildOffice(QString::number(port)))
         fail("cannot build the office database");
+    // --desks: only the query page beside desks at work, on the database file.
+    if (application.arguments().contains(QStringLiteral("--desks"))) {
+        printDesks(desksAtWork(wrk, server, folder.path(), port), "");
+        return 0;
+    }
     // --hostile: only the parts with hostile and crowded clients.
     if (application.arguments().contains(QStringLiteral("--hostile"))) {
         printHostile(hostileParts(server, folder.path(), port));
@@ -532,24 +667,10 @@
 
     QProcess process;
     startServer(process, server, folder.path(), port);
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(2, 0);
-
-    const std::string body = "search_type=" + httplib::detail::encode_query_param("模糊") +
-                             "&order_type=&ziduan=" + httplib::detail::encode_query_param("题名") +
-                             "&shownum=20&jsci=" + httplib::detail::encode_query_param("工作");
-    const std::string cookie = loginCookie(client);
-    const auto probe = client.Post("/query", {{"Cookie", cookie}}, body, "application/x-www-form-urlencoded");
-    if (!probe || probe->status != 200)
-        fail("query refused");
-    qsizetype rows = 0;
-    for (std::size_t at = 0; (at = probe->body.find("<tr><td>", at)) != std::string::npos; ++at)
-        ++rows;
-    if (rows != 20)
-        fail("the query does not return 20 rows");
-
+
+    const std::string body = queryForm();
     const QString script = QDir(folder.path()).filePath(QStringLiteral("query.lua"));
-    writeScript(script, body, cookie);
+    prepareQuery(script, port);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const WrkResult floor = runWrk(wrk, base + QStringLiteral("/hello_world"), {});
     const WrkResult loginPage = runWrk(wrk, base + QStringLiteral("/login"), {});
@@ -621,11 +742,13 @@
         process.kill();
 
     const HostileFigures hostile = hostileParts(server, folder.path(), port);
+    const DeskFigures desks = desksAtWork(wrk, server, folder.path(), port);
 
     // The same query page with the office's database copied to a PostgreSQL server (scripts/bench
     // starts a throwaway one), served by the same program on it.
     WrkResult serverCold;
     WrkResult serverQuery;
+    DeskFigures serverDesks;
     const std::unique_ptr<testing::ServerDatabase> database = bench::copyToServer();
     if (database) {
         store::AppConfig::store(QStringLiteral("database/url"), database->url());
@@ -641,6 +764,8 @@
         onServer.terminate();
         if (!onServer.waitForFinished(20000))
             onServer.kill();
+        // The desks' store follows database/url to the server as the service does.
+        serverDesks = desksAtWork(wrk, server, folder.path(), port);
     }
 
     print("web_floor_rps", floor.rps, "req/s");
@@ -667,12 +792,16 @@
     print("web_idle_flood_held", double(held), "connections");
     print("web_idle_flood_p99_ms", floodP99, "ms");
     printHostile(hostile);
+    printDesks(desks, "");
     if (database) {
         print("web_query_first_rps_server", serverCold.rps, "req/s");
         print("web_query_first_p99_ms_server", serverCold.p99ms, "ms");
         print("web_query_rps_server", serverQuery.rps, "req/s");
         print("web_query_p99_ms_server", serverQuery.p99ms, "ms");
         print("web_query_server_vs_file", query.rps > 0 ? serverQuery.rps / query.rps : 0, "x");
+        printDesks(serverDesks, "_server");
+        print("web_query_beside_desks_server_vs_file",
+              desks.query.rps > 0 ? serverDesks.query.rps / desks.query.rps : 0, "x");
     }
     return 0;
 }
